The export tests only ever write files through exportReport. Report::readAndExport, which writes the file while the rows are still being read, goes unchecked here, although it promises the same file under the same options plus its own rules for a report without rows. Please hold it to the existing read-back checks for the text formats and to the checks on file names and failures. Also pin down when the step before writing runs, that an empty read writes a file only when asked and otherwise leaves an earlier file alone, and that the report can be exported again afterwards.

Report offers two ways to put an export on disk. exportReport writes the file the options name, and readAndExport performs the read itself and writes on the way. Both take the same ExportOptions, so the same options should lead to the same file name, the same rows and the same failures. The calls in these tests all go through exportReport, so a mistake in the second path, such as losing a share of rows or resolving the file name differently, passes unnoticed.

The need falls into two parts. One is that existing expectations hold for both methods, which calls for running the same checks twice. The other is behaviour that only readAndExport has: the writeWhenEmpty argument, the beforeWriting callback and the record count after the rows are gone. That part needs tests of its own.

For the first part I turn two tests into parameterized ones. ExportWayTest derives from ExportTest and adds WithParamInterface over a small ExportWay enum, so it keeps the temporary folder and the helpers. Its exportByWay picks the method from the parameter. The test bodies then change only in the call that does the export, and every expectation in them stays as strict as it is.

The alternative is a loop over both ways inside each test. That would indent the bodies once more and require separate file names or a cleared folder between the rounds, because both rounds would write to the same out folder. With parameters, each run gets a fresh fixture and so a fresh temporary folder, and the suffix WholeReport or WhileReading in the test name tells at once which path failed. I also prefer this to comparing the two files byte for byte, because a plain comparison would say that they differ without saying which of them is wrong.

The parameterized run passes false for writeWhenEmpty. These tests use allOrders, where rows always come, so the argument must not matter. If an implementation confused the two cases and treated a report with rows as empty, the file would be missing and the tests would fail, which is what I want.

The failing path at the end of the file name test makes a good concrete example. The disk name is out("no/such/folder/x.csv") and the folders do not exist. Today only exportReport is asked to give ReportError::ExportFailed for it. With exportByWay the same number is also required from readAndExport, whose contract says that write failures throw as exportReport does.

For the second part I need a report that reads without a row. The present allOrders adds four region names as current values of parameter field 3. I split the opening and filling into ordersOf, which takes the names, so allOrders passes the same four and noOrders passes "Nowhere". I choose this over setting a record selection formula because the region parameter is already the way this fixture chooses its rows, and it needs no formula syntax. That no order carries the region "Nowhere" follows from the four names selecting every order that kAllOrders counts.

ReadAndExportTest holds a helper, also called readAndExport, that sets the format and disk name, runs the export and returns how often the callback ran. The callback checks that the target file does not exist yet and only then creates the out folder. The comment in the read-back test already says that the writers do not create missing folders, so an export into a folder made in the callback can succeed only if the callback runs before the file opens. This checks the order of events without looking inside the writer.

With orders.csv and allOrders, the helper should return 1, the out folder should list exactly orders.csv, and printingStatus().recordCount should equal kAllOrders. That last check matters because a streaming read gives up its rows as it goes, so the count is what a caller has left to learn how much was read. I do not assert anything about data(), because whether it is empty afterwards depends on whether the format is streamed.

With the same target and noOrders, the result depends on the flag. When writeWhenEmpty is false, the helper should return 0, the record count should be 0, and the out folder should not even exist, since only the callback would have made it. When it is true, the callback should run once and orders.csv should be listed. I check only that the file is there, because what an empty report looks like inside a given format is a separate question.

The case that would hurt a user most is an empty read over an existing file. If the target were opened before the first row arrives, a run without rows would truncate the earlier file. So one test exports all orders first, keeps the bytes, then reads and exports an empty report to the same name with writeWhenEmpty false, and requires the bytes to be unchanged. It asserts beforehand that the first file is not empty, because two empty byte arrays would otherwise compare equal and prove nothing.

These tests run over four targets: character-separated values, XML, HTML and PDF. The contract says that a format which cannot be streamed is read whole and then exported under the same rule for no rows, so callers should not have to know which kind they have. PDF is probably one of those that are read whole, which makes it a useful neighbour to the text formats. The callback contract makes no exception for such formats, so I expect one call there too, and that is the point to look at first if a target fails.

Finally, a report stays usable after readAndExport. The contract says a later export reads again, so the last test writes orders.csv on the way, switches the same Report object to XML and calls exportReport. Both files go through readBackAll, and both must hold kAllOrders rows. An export that trusted the emptied table would give an XML file without rows and fail here.

The visible side effect is in the test names. The two parameterized tests run as Ways/ExportWayTest with a suffix for the way, so a filter that names them under ExportTest has to be adjusted, and whether any script holds such a filter still has to be checked. The read-back test also starts the reader once more, which I accept, since all its files are still read in one call per run.

@@ -35,17 +35,21 @@
     }
     void TearDown() override { OdbcPool::closeAll(); }
 
-    // The orders of every region: the whole sample, over three pages.
-    std::unique_ptr<Report> allOrders()
+    // The orders of the named regions: field 3 is used as the region parameter, and its current
+    // values select the orders.
+    std::unique_ptr<Report> ordersOf(const QStringList& regions)
     {
         auto report = m_app.openReport(m_dir.path() + QStringLiteral("/sample/Reports/OrdersByRegion.rpt"));
-        // Field 3 is used as the region parameter, and giving it all four region names as current
-        // values selects every order that kAllOrders counts.
         ParameterField& region = report->parameterField(3);
-        for (const char* name : {"North", "South", "East", "West"})
-            region.addCurrentValue(QString::fromLatin1(name));
+        for (const QString& name : regions)
+            region.addCurrentValue(name);
         return report;
     }
+    // The orders of every region: the whole sample, over three pages. The four names select every
+    // order that kAllOrders counts.
+    std::unique_ptr<Report> allOrders() { return ordersOf({"North", "South", "East", "West"}); }
+    // A region that no order has, so the report reads without a row.
+    std::unique_ptr<Report> noOrders() { return ordersOf(QStringList{QStringLiteral("Nowhere")}); }
     // With an empty name this gives the out folder itself, which the tests create with mkpath or
     // list with QDir.
     QString out(const QString& name) const { return m_dir.path() + QStringLiteral("/out/") + name; }
@@ -60,6 +64,63 @@
 
     ReportApplication m_app;
     QTemporaryDir m_dir;
+};
+
+// The two ways a report reaches its export file: exportReport(), and readAndExport(), which writes
+// the file while the rows are read.
+enum class ExportWay { WholeReport, WhileReading };
+
+std::string exportWayName(const ::testing::TestParamInfo<ExportWay>& info)
+{
+    return info.param == ExportWay::WholeReport ? "WholeReport" : "WhileReading";
+}
+
+// Checks that hold for both ways.
+class ExportWayTest : public ExportTest, public ::testing::WithParamInterface<ExportWay>
+{
+protected:
+    void exportByWay(Report& report)
+    {
+        // These tests export reports with rows, so the rule for an empty one does not matter.
+        if (GetParam() == ExportWay::WhileReading)
+            report.readAndExport(false);
+        else
+            report.exportReport();
+    }
+};
+
+struct DiskTarget
+{
+    int formatType;
+    const char* file;
+};
+const DiskTarget kDiskTargets[] = {
+    {ExportOptions::CharSeparated, "orders.csv"},
+    {ExportOptions::Xml, "orders.xml"},
+    {ExportOptions::Html, "orders.html"},
+    {ExportOptions::Pdf, "orders.pdf"},
+};
+
+// What only readAndExport() promises: the step before writing and the rule for no rows.
+class ReadAndExportTest : public ExportTest
+{
+protected:
+    // Returns how often the step before writing ran. Only that step makes the out folder, so an
+    // export into a missing folder succeeds only when the step comes before the file opens.
+    int readAndExport(Report& report, const DiskTarget& target, bool writeWhenEmpty)
+    {
+        const QString path = out(QString::fromLatin1(target.file));
+        report.exportOptions().formatType = target.formatType;
+        report.exportOptions().diskFileName = path;
+        int steps = 0;
+        report.readAndExport(writeWhenEmpty, [&] {
+            EXPECT_FALSE(QFile::exists(path));
+            QDir().mkpath(out(QString()));
+            ++steps;
+        });
+        return steps;
+    }
+    QStringList writtenFiles() const { return QDir(out(QString())).entryList(QDir::Files); }
 };
 
 // Returns the number of the ReportError the step throws, or 0 when it finishes without one. Other
@@ -76,7 +137,7 @@
 
 } // namespace
 
-TEST_F(ExportTest, StandardReadersReadTheRowsBack)
+TEST_P(ExportWayTest, StandardReadersReadTheRowsBack)
 {
     struct Case
     {
@@ -133,7 +194,7 @@
         // EachFormatWritesTheFileItsOptionsName fails with ExportFailed), so out/ is made before
         // each export.
         QDir().mkpath(out(QString()));
-        report->exportReport(false);
+        exportByWay(*report);
         files << (QStringList{c.reader.first(), options.diskFileName} + c.reader.mid(1));
     }
     // One call reads every file and returns one result per entry in the same order, so result i
@@ -272,7 +333,7 @@
     }
 }
 
-TEST_F(ExportTest, EachFormatWritesTheFileItsOptionsName)
+TEST_P(ExportWayTest, EachFormatWritesTheFileItsOptionsName)
 {
     struct Case
     {
@@ -309,7 +370,7 @@
         options.diskFileName = c.disk.isEmpty() ? QString() : out(c.disk);
         options.htmlFileName = c.html.isEmpty() ? QString() : out(c.html);
         options.xmlFileName = c.xml.isEmpty() ? QString() : out(c.xml);
-        EXPECT_EQ(errorNumberOf([&] { report->exportReport(); }), c.error);
+        EXPECT_EQ(errorNumberOf([&] { exportByWay(*report); }), c.error);
         const QStringList written = QDir(out(QString())).entryList(QDir::Files);
         // A successful export leaves exactly one file, and a failed one leaves none.
         EXPECT_EQ(written, c.written.isEmpty() ? QStringList() : QStringList{c.written});
@@ -318,7 +379,70 @@
     auto report = allOrders();
     report->exportOptions().formatType = ExportOptions::CharSeparated;
     report->exportOptions().diskFileName = out("no/such/folder/x.csv");
-    EXPECT_EQ(errorNumberOf([&] { report->exportReport(); }), ReportError::ExportFailed);
+    EXPECT_EQ(errorNumberOf([&] { exportByWay(*report); }), ReportError::ExportFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExportWayTest,
+                         ::testing::Values(ExportWay::WholeReport, ExportWay::WhileReading),
+                         exportWayName);
+
+TEST_F(ReadAndExportTest, TheStepBeforeWritingRunsOnceBeforeTheFileOpens)
+{
+    for (const DiskTarget& target : kDiskTargets) {
+        SCOPED_TRACE(target.file);
+        QDir(out(QString())).removeRecursively();
+        auto report = allOrders();
+        EXPECT_EQ(readAndExport(*report, target, false), 1);
+        EXPECT_EQ(writtenFiles(), QStringList{QString::fromLatin1(target.file)});
+        EXPECT_EQ(report->printingStatus().recordCount, kAllOrders);
+    }
+}
+
+TEST_F(ReadAndExportTest, NoRowsWriteAFileOnlyWhenAsked)
+{
+    for (const DiskTarget& target : kDiskTargets) {
+        SCOPED_TRACE(target.file);
+        QDir(out(QString())).removeRecursively();
+        auto unasked = noOrders();
+        EXPECT_EQ(readAndExport(*unasked, target, false), 0);
+        EXPECT_EQ(unasked->printingStatus().recordCount, 0);
+        EXPECT_FALSE(QDir(out(QString())).exists());
+
+        auto asked = noOrders();
+        EXPECT_EQ(readAndExport(*asked, target, true), 1);
+        EXPECT_EQ(writtenFiles(), QStringList{QString::fromLatin1(target.file)});
+    }
+}
+
+TEST_F(ReadAndExportTest, NoRowsLeaveAnEarlierFileAsItWas)
+{
+    for (const DiskTarget& target : kDiskTargets) {
+        SCOPED_TRACE(target.file);
+        const QString path = out(QString::fromLatin1(target.file));
+        auto earlier = allOrders();
+        readAndExport(*earlier, target, false);
+        const QByteArray before = contents(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        auto empty = noOrders();
+        EXPECT_EQ(readAndExport(*empty, target, false), 0);
+        EXPECT_TRUE(contents(path) == before);
+    }
+}
+
+TEST_F(ReadAndExportTest, ALaterExportHasTheRowsAgain)
+{
+    auto report = allOrders();
+    readAndExport(*report, {ExportOptions::CharSeparated, "orders.csv"}, false);
+    report->exportOptions().formatType = ExportOptions::Xml;
+    report->exportOptions().diskFileName = out("orders.xml");
+    report->exportReport();
+    const QList<QStringList> files = {QStringList{"csv", out("orders.csv"), ",", "\""},
+                                      QStringList{"xml", out("orders.xml")}};
+    const QJsonArray results = readBackAll(files);
+    ASSERT_EQ(results.size(), files.size());
+    for (const QJsonValue& read : results)
+        EXPECT_EQ(read.toObject()["rows"].toArray().size(), kAllOrders);
 }
 
 TEST_F(ExportTest, SubreportRowsFollowInTheDocumentFormats)
